The recent books are held as a saved id list and a list of records, and the two drift apart. A record that arrives late lands behind older books, even when its book was read last. When the full id list pushes a book out, its record can stay. A saved list that repeats an id or holds more than 50 keeps those faults through later readings. The records should follow the order of the ids, a pushed-out book should lose its record too, and loading should take each id once and at most 50. Records without a listed id should stay, after the listed ones, while the ids leave room.

The recent books live in two places. `lastReadNovelIdList` holds decimal ids, newest first, and is what gets saved. `lastReadNovelList` holds the records for those ids, as far as they are known. The id list is the authority, because it records what was read and when, while a record can only join once an answer has delivered it. The trouble is that each method updates the record list by its own local rule, and nothing brings it back into agreement with the ids.

The first fault is in `AddLastReadNovelList`, which appends every record not held before. Suppose the ids are 3, 5, 6 with 3 read last, and the records held are 5 and 6 because 3 was not indexed when it was read. When an answer finally brings the record of 3, it goes to the end, so the records read 5, 6, 3. The most recently read book is then last, which is the opposite of what a recent-books list is for.

The second fault is in `AddLastReadNovelIdList`. When 50 ids are held and a new book arrives, the id at index 49 is erased. The record list evicts only when it holds 50 records itself, and only when the new book is indexed. With ids 1 to 50, newest first, and only the record of 50 held, reading an indexed book 51 drops the id 50 but leaves the records as 51, 50. Book 50 is no longer recent, yet its record remains.

The third fault is in loading. `InitLastReadNovelIdList` splits the saved text at the commas and accepts every entry. The key travels with the cloud save, so I prefer not to rely on the text having been written by this very code. From 5,7,5 it loads the three entries as they stand. Reading 7 then gives 7, 5, 5, because `std::find` locates just one entry for `erase` to remove, and the repeated 5 is saved again.

Excess length persists in the same way. With 52 different ids loaded, reading a new book erases one entry and inserts one, so the list stays at 52. The limit works as a swap at the threshold and never shortens a list that is already too long.

My approach is to make the record list follow the id list through one function, `ArrangeRecentRecords`, which runs after every change to either list in these methods. The alternative is to patch each method separately: insert late records at the right position in one, and erase the evicted id's record in the other. That would leave two places that must agree on the same rule, and this split is how the lists drift apart today.

I also consider rebuilding the record list purely from the ids, looking each one up in the index. It is shorter, but it would discard records whose id is not listed and would add records that no answer for the recent books has delivered. `AddLastReadNovelList` accepts records today whether or not their ids are listed, and callers may rely on that, so I keep such records and place them after the listed ones in the order they already have.

Unlisted records still need a bound, and the id list supplies one: they may fill only the places that the ids leave free out of `MAX_LAST_READ`. With no ids and two records there is plenty of room, and both stay in their order. With 50 ids there is no room, so any unlisted record goes. Eviction then needs no code of its own, because the book pushed out becomes unlisted at the moment the id list is full. An answer that arrives late for a book already pushed out is handled by the same rule.

Going back to the examples, the late record of 3 now sorts to place 0 and the records become 3, 5, 6. Reading 51 in the second example leaves 50 ids, one listed record and no room, so the records are just 51. The text 5,7,5 loads as 5, 7, and reading 7 then gives 7, 5. Of 52 different saved ids the first 50 are loaded, which are the newest because the list is kept newest first.

Ordering uses a map from id to position and a stable sort on that position. With at most 50 ids, repeated scans would also be cheap, but the map states the intent more clearly and computes each record's position once. Stability matters for the unlisted records, which all share the same position and must not be shuffled. Null records are skipped while the positions are collected, since the sort key comes from the record's id.

The cases that work today should come out the same. A book already listed moves to the front and nothing drops out. A new indexed book joins at the front of both lists. If 50 unlisted records are held with no ids, reading an indexed new one leaves one listed record and room for 49 others, so the last one falls off, just as the erase at index 49 does now. A book that is neither held nor indexed still adds no record.

Some details stay as they are on purpose. `AddLastReadNovelList` keeps comparing with the list as it stood before the answer, because the `before` count is clearly deliberate. Loading does not write the cleaned list back. The next reading saves it through `SaveLastReadNovelIdList`, in the same comma-separated format, so the stored form does not change.

`OnGameDataChange` needs care, because loading the ids now also arranges whatever records are held. Unlisted records survive while there is room, so records belonging to the previous data would survive too if the ids were reloaded first. The method already clears the records before loading, and I want a comment there saying that this order is necessary.

Tests should pin down the late record taking its id's place, the evicted book losing its record both when the new book is indexed and when it is not, and unlisted records keeping their order behind listed ones. For loading, one case with a repeated id and one with more than 50 ids are enough, each followed by a reading and a check of the saved text. An existing test that expects late records in answer order despite a different id order would conflict with this, so that still has to be checked.

@@ -3,13 +3,17 @@
  * answer into them. A home answer enters through SetNovelLists, which passes every section on to
  * SetCategoryNovelList; that method refreshes tags, indexes the records, appends the stories the
  * category lacked and moves its paging state on. The recent books live twice, as an id list saved
- * in local storage and as a list of records that may lag behind it. Init empties the caches and
- * registers the event handlers, while the one-second timer starts only with a home answer.
+ * in local storage and as a list of records. The ids lead: records may still be missing for some of
+ * them, but those present are kept in the order of the ids. Init empties the caches and registers
+ * the event handlers, while the one-second timer starts only with a home answer.
  */
 #include "home/HomeData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "economy/AchievementMgr.h"
 #include "engine/Clock.h"
@@ -30,6 +34,68 @@
     for (size_t i = 0; i < count && i < list.size(); ++i)
         if (list[i] && list[i]->id == id) return true;
     return false;
+}
+
+// Reads the saved text of the recent ids, newest first. The text travels with the cloud save, so it
+// is not trusted to hold each id once or to keep to the limit: 5,7,5 gives 5 and 7, and of 52
+// different ids the first 50 are taken.
+std::vector<std::string> ParseRecentIds(const std::string& text) {
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    size_t start = 0;
+    while (ids.size() < HomeData::MAX_LAST_READ) {
+        const size_t comma = text.find(',', start);
+        std::string id = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (seen.insert(id).second) ids.push_back(std::move(id));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return ids;
+}
+
+// A book already listed only moves to the front, so nothing drops out. A new one arriving when 50
+// are held pushes out the oldest.
+void PutRecentIdFirst(std::vector<std::string>& ids, const std::string& id) {
+    std::erase(ids, id);
+    ids.insert(ids.begin(), id);
+    if (ids.size() > HomeData::MAX_LAST_READ) ids.resize(HomeData::MAX_LAST_READ);
+}
+
+// Brings the recent records into the order of the recent ids: with the ids 3, 5, 6 the records
+// 5, 6, 3 become 3, 5, 6. Records whose id is not listed follow in the order they had, but only as
+// many as the ids leave room for. A full id list leaves none, so a book pushed out of it loses its
+// record here as well.
+void ArrangeRecentRecords(std::vector<NovelPtr>& records, const std::vector<std::string>& ids) {
+    std::unordered_map<std::string, size_t> places;
+    places.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) places.emplace(ids[i], i);
+
+    struct PlacedRecord {
+        size_t place;
+        NovelPtr record;
+    };
+    std::vector<PlacedRecord> placed;
+    placed.reserve(records.size());
+    size_t listed = 0;
+    for (const auto& record : records) {
+        if (!record) continue;
+        auto it = places.find(std::to_string(record->id));
+        if (it == places.end()) {
+            // One place past the last id, shared by all unlisted records.
+            placed.push_back({ids.size(), record});
+        } else {
+            placed.push_back({it->second, record});
+            ++listed;
+        }
+    }
+    // Stable, because the unlisted records share one place and must keep their order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedRecord& a, const PlacedRecord& b) { return a.place < b.place; });
+
+    const size_t room = ids.size() < HomeData::MAX_LAST_READ ? HomeData::MAX_LAST_READ - ids.size() : 0;
+    const size_t kept = std::min(placed.size(), listed + room);
+    records.clear();
+    for (size_t i = 0; i < kept; ++i) records.push_back(std::move(placed[i].record));
 }
 
 }  // namespace
@@ -70,6 +136,8 @@
 }
 
 void HomeData::OnGameDataChange(const GameDataChangeEvent& e) {
+    // The records go first: loading the ids arranges those still held, and unlisted ones of the
+    // earlier data would stay as long as the new ids leave room.
     lastReadNovelList.clear();
     InitLastReadNovelIdList();
     isMyNovelListLoadEnd = false;
@@ -289,45 +357,30 @@
     if (text.empty()) {
         int last = LocalStorage::GetInt(LocalStorageKeys::NOVEL_LAST_READING_NOVEL_ID, -1);
         if (last != -1) lastReadNovelIdList.push_back(std::to_string(last));
-        return;
-    }
-    size_t start = 0;
-    while (true) {
-        size_t comma = text.find(',', start);
-        lastReadNovelIdList.push_back(
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    } else {
+        // A list cleaned up here is written back only with the next book read.
+        lastReadNovelIdList = ParseRecentIds(text);
+    }
+    ArrangeRecentRecords(lastReadNovelList, lastReadNovelIdList);
 }
 
 void HomeData::AddLastReadNovelIdList(int novelId) {
     const std::string id = std::to_string(novelId);
-    // A book already listed only moves to the front, so nothing drops out. A new one arriving when
-    // 50 are held pushes out the entry at index 49.
-    auto found = std::find(lastReadNovelIdList.begin(), lastReadNovelIdList.end(), id);
-    if (found != lastReadNovelIdList.end())
-        lastReadNovelIdList.erase(found);
-    else if (lastReadNovelIdList.size() >= MAX_LAST_READ)
-        lastReadNovelIdList.erase(lastReadNovelIdList.begin() + (MAX_LAST_READ - 1));
-    lastReadNovelIdList.insert(lastReadNovelIdList.begin(), id);
-
-    // The records follow the same order, but a book neither listed nor indexed changes only the
-    // ids.
-    auto record = std::find_if(lastReadNovelList.begin(), lastReadNovelList.end(),
-                               [novelId](const NovelPtr& n) { return n && n->id == novelId; });
-    if (record != lastReadNovelList.end()) {
-        // Moves one record to the front and shifts those before it by one: a, b, c with c read
-        // becomes c, a, b.
-        std::rotate(lastReadNovelList.begin(), record, record + 1);
-    } else if (NovelPtr indexed = GetNovelById(id)) {
-        if (lastReadNovelList.size() >= MAX_LAST_READ)
-            lastReadNovelList.erase(lastReadNovelList.begin() + (MAX_LAST_READ - 1));
-        lastReadNovelList.insert(lastReadNovelList.begin(), indexed);
-    }
+    PutRecentIdFirst(lastReadNovelIdList, id);
+
+    // A book neither held nor indexed has no record to add yet; AddLastReadNovelList puts it in its
+    // place once an answer brings it.
+    if (!ListHasId(lastReadNovelList, lastReadNovelList.size(), novelId)) {
+        if (NovelPtr indexed = GetNovelById(id)) lastReadNovelList.push_back(indexed);
+    }
+    // Runs even without a new record, since the book pushed out of the ids may have one. Where the
+    // record was appended does not matter, because its id is the first now.
+    ArrangeRecentRecords(lastReadNovelList, lastReadNovelIdList);
     SaveLastReadNovelIdList();
 }
 
+// The order of the answer counts only for records whose id is not listed; the others take the place
+// of their id, however late they arrive.
 void HomeData::AddLastReadNovelList(const std::vector<NovelPtr>& records) {
     const size_t before = lastReadNovelList.size();
     NovelUtils::DayPassEnds ends;
@@ -336,6 +389,8 @@
         if (!ListHasId(lastReadNovelList, before, record->id)) lastReadNovelList.push_back(record);
         AddNovel(record, ends);
     }
+    // After the loop, because the comparison above counts on the earlier records standing first.
+    ArrangeRecentRecords(lastReadNovelList, lastReadNovelIdList);
 }
 
 void HomeData::SaveLastReadNovelIdList() {
